When memory runs out while CommitHeaders fills in a message's headers, the header concerned is simply missing and nothing records it. A mail can then go out without its Subject or To, and nobody can tell why. Any standard header lost this way should leave a line in the debugger output with its name and the size of its value, but not the value itself, which may hold addresses.

Both replaceHeader and addHeaderIfMissing call AddHeader and ignore what it returns. AddHeader is declared to return false, with nothing added, when memory runs out. CommitHeaders is void, so the failure ends in these helpers. It is worse in replaceHeader, because RemoveHeader has already run by then: a failed add leaves the message without the new value and without the first old one. The serializer calls CommitHeaders as a plain statement, so it probably renders whatever headers are left.

The message already carries what a report needs. Environment() returns the MailEnvironment, whose DebugOutput takes a string_view, and tests can pass an environment of their own. I therefore give the helpers the CMailMessage instead of its header list and send both through one addHeader, which checks the result. Changing CommitHeaders to return bool would alter a function declared for other files. Checking with HasHeader at the end would need a second list of the names, and it would miss a loss when the caller had added two pairs of the same name, because the second pair would still be found. Checking the result at the call itself avoids both problems.

The report is written at the moment when memory is short, so addHeader formats it with snprintf into a 128-byte array on the stack instead of building a std::string. The longest name passed here is X-MSMail-Priority, so the line fits easily, and snprintf would cut a longer one safely. I print the length of the value and not its text, because To and From hold addresses and a subject can be private. The length is still useful, since a very long To suggests a different cause from a six-byte default. DebugOutput is not declared noexcept, so it still has to be checked that the system implementation copes with low memory. Whether its other callers also end their text with a newline needs the same check.

Take the subject "Disk full" when AddHeader fails. Under the present lines the Subject pair is removed, the add returns false, and CommitHeaders goes on to To without a trace. Under the new lines the header is lost just the same, but DebugOutput receives "mail: no memory for header Subject (9 value bytes)" and a newline. If the Importance default fails instead, the line names Importance and 6 value bytes. When AddHeader succeeds, addHeader returns at once, so the pairs, their values and their order are what they are today.

A test should use a recording environment and pin down two things. An ordinary CommitHeaders call sends nothing to DebugOutput from these helpers. With an allocation made to fail inside AddHeader, for example through a replaced operator new, the recorded line names the right header and length and does not contain the value. The failure has to hit AddHeader itself, because a bad_alloc thrown while the To or From string is being built leaves CommitHeaders as an exception, and that stays so.

@@ -7,6 +7,7 @@
  */
 #include "mime/mail_message.h"
 
+#include <cstdio>
 #include <new>
 
 #include "mime/header_text.h"
@@ -28,16 +29,28 @@
     }
 }
 
+// Adds the pair; when memory runs out the header is lost and the debugger output says so. The line
+// is built in a fixed buffer, as a string might find no memory either, and gives the length of the
+// value instead of its text, which can hold addresses.
+void addHeader(CMailMessage& message, std::string_view name, std::string_view value) {
+    if (message.headers.AddHeader(name, value))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "mail: no memory for header %.*s (%zu value bytes)\n",
+                  static_cast<int>(name.size()), name.data(), value.size());
+    message.Environment().DebugOutput(line);
+}
+
 // Removes the existing value before adding, so the header carries the given value whatever was set
 // before.
-void replaceHeader(CMailHeaderList& headers, std::string_view name, std::string_view value) {
-    headers.RemoveHeader(name);
-    headers.AddHeader(name, value);
+void replaceHeader(CMailMessage& message, std::string_view name, std::string_view value) {
+    message.headers.RemoveHeader(name);
+    addHeader(message, name, value);
 }
 
-void addHeaderIfMissing(CMailHeaderList& headers, std::string_view name, std::string_view value) {
-    if (!headers.HasHeader(name))
-        headers.AddHeader(name, value);
+void addHeaderIfMissing(CMailMessage& message, std::string_view name, std::string_view value) {
+    if (!message.headers.HasHeader(name))
+        addHeader(message, name, value);
 }
 
 // "\"name\" " when there is a display name.
@@ -78,14 +91,13 @@
 }
 
 void CommitHeaders(CMailMessage& message) {
-    CMailHeaderList& headers = message.headers;
-    addHeaderIfMissing(headers, "X-Priority", "3 (Normal)");
-    addHeaderIfMissing(headers, "X-MSMail-Priority", "Normal");
-    addHeaderIfMissing(headers, "X-Mailer", kMailerName);
-    addHeaderIfMissing(headers, "Importance", "Normal");
+    addHeaderIfMissing(message, "X-Priority", "3 (Normal)");
+    addHeaderIfMissing(message, "X-MSMail-Priority", "Normal");
+    addHeaderIfMissing(message, "X-Mailer", kMailerName);
+    addHeaderIfMissing(message, "Importance", "Normal");
 
-    replaceHeader(headers, "Date", FormatMailDate(message.timeStamp, message.zoneOffset));
-    replaceHeader(headers, "Subject", message.subject);
+    replaceHeader(message, "Date", FormatMailDate(message.timeStamp, message.zoneOffset));
+    replaceHeader(message, "Subject", message.subject);
 
     std::string to;
     appendDisplayName(to, message.recipient.displayName);
@@ -100,12 +112,12 @@
         appendDisplayName(to, further.displayName);
         to += "<" + further.address + ">";
     }
-    replaceHeader(headers, "To", to);
+    replaceHeader(message, "To", to);
 
     std::string from;
     appendDisplayName(from, message.sender.displayName);
     from += "<" + message.sender.address + ">";
-    replaceHeader(headers, "From", from);
+    replaceHeader(message, "From", from);
 }
 
 }  // namespace mail
